Several checks in the KvStore tests go wrong when the read behind them fails. The helpers that count rows and check integrity ignore SQLite's errors, so an unreadable file looks like a table with 0 rows or gives "no answer". The updated_at check can build a string from a null pointer. Where a test compares a stored value directly, a lost key leads to undefined behaviour. In these places, a failed read or a missing value should fail the test with a message that says what went wrong, so that a broken store is diagnosed correctly.

The value of these tests depends on what they do when the store is broken. I therefore look at how each check reads its data and ask what happens if that read does not work. In several places the answer is a plausible but false result, or no defined result.

The clearest case is `row_count`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores all three return codes. If the file does not exist, the read-only open fails, the prepare fails on the unusable connection, and `stmt` stays null. `sqlite3_column_int` on a null statement gives 0, so the function returns 0. A test that expects 1 then reports 0 instead of 1, which reads as a lost row although the file was never opened.

`integrity_check` is a little better, because it looks at the result of `sqlite3_step`, but it replaces every failure with the fixed text "no answer". SQLite knows whether the file could not be opened or is not a database, and that text is thrown away. For a helper meant to judge the state of the file, the reason is the most useful part of the answer.

The `updated_at` test has a sharper version of the same flaw. Its callback prepares a query that names the `updated_at` column and passes `sqlite3_column_text` straight into a `std::string`. If that column were renamed, the prepare would fail, `stmt` would be null and the text pointer would be null too. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the test that should notice the schema change might crash instead.

The last group is the `**store->get(...)` comparisons. `get` returns a `Result` around a `std::optional`. Reading a failed `Result` throws `std::bad_variant_access`, which at least fails the test, though without the store's error text. Dereferencing an empty optional is undefined. The full-disk and read-only tests exist to show that the old value survives a failed write, and a lost value is exactly the case in which their check stops being reliable.

For the stored values I add a small helper, `stored_value`, which checks both layers before it dereferences. A failed read throws a `std::runtime_error` containing the store's own error, and a missing key throws one that says no value is stored for that key. Throwing fits the file: `open_store` already does it, because the ASSERT macros cannot be used in a function that returns a value, and the framework reports the exception as a failed test.

An alternative is to put `ASSERT_TRUE(value.ok() && value->has_value())` before each comparison. That would be correct, but it adds a local variable and a line at every site, and the next test somebody writes would probably fall back to the double star. Returning the optional and comparing it with the expected text would also be well defined, but a failed `get` would still need separate handling. One function that returns a plain `std::string` keeps each comparison on one line.

For the direct SQLite reads I split the work into `open_read_only` and `first_row`. The first checks the open, and the second checks the prepare and requires a row from the first step. `row_count` and `integrity_check` then only extract a column. The callback in the `updated_at` test can use `first_row` as well, because that function takes any `sqlite3*` and does not care who owns the connection.

Once these functions can throw, manual cleanup is no longer sufficient, since an exception would skip `sqlite3_finalize` and `sqlite3_close`. I hold the connection and the statement in `std::unique_ptr` with small deleters. The order still matters, because `sqlite3_close` refuses a connection that has a live statement. In both helpers the connection is declared before the statement, so the statement is destroyed first. SQLite can also return a connection from a failed open, so the handle takes ownership before the return code is examined.

The lifetime of the text needs the same care. The string returned by `sqlite3_errmsg` belongs to the connection, but it is copied into the exception message before unwinding closes anything. Column text belongs to the statement, and both `integrity_check` and the callback build their returned `std::string` before the handle finalizes it. `first_row` treats `SQLITE_DONE` separately, because a query that runs but yields no row is a different fault from one that fails.

Throwing inside the `updated_at` callback has one side effect. `with_connection` marks the store as poisoned when an exception leaves the callback, and then rethrows it. That does no harm here, because the exception also ends the test and the store is not used again.

Two example inputs show the difference. For a path with no file behind it, `row_count` gives 0 today and `integrity_check` gives "no answer"; afterwards both throw with the path and SQLite's reason. For a file made of 4096 letters g, the open succeeds but the content is not a database, so today the results are again 0 and "no answer". With the new code the failure surfaces in `first_row`, and the message carries the statement and SQLite's description of the error.

For a healthy store nothing changes in what the tests accept. After two writes to `watchlist`, the comparison still sees the second value and the count is still 1. The checks that `news_cache` is absent keep calling `has_value()`, which is right, since absence is the expected outcome there and no empty optional is dereferenced.

The new behaviour deserves a test of its own, because helpers that hide errors are easy to reintroduce. It should pin that `row_count` and `integrity_check` both throw for a missing file and for a file that is not a database, and that `stored_value` throws for a key that was never set. I check the exception type and not the wording, because SQLite's texts are not what this test is about.

@@ -37,32 +37,81 @@
   return std::move(store).value();
 }
 
+// Reads a value that the test expects to be there. Both layers are checked before the two stars
+// unwrap them, since dereferencing an empty optional is undefined behaviour and not a failed test.
+std::string stored_value(KvStore& store, const std::string& key) {
+  auto value = store.get(key);
+  if (!value) throw std::runtime_error("cannot read " + key + ": " + value.error());
+  if (!value->has_value()) throw std::runtime_error("no value stored for " + key);
+  return **value;
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+DbHandle open_read_only(const std::filesystem::path& db_file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still hand out a connection, which has to be closed like any other.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + db_file.string() + ": " + sqlite3_errmsg(raw));
+  }
+  return db;
+}
+
+// Runs `sql` up to its first row. Anything short of a row throws, so that a caller never reads
+// columns that are not there.
+StmtHandle first_row(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StmtHandle stmt(raw);
+  if (prepared != SQLITE_OK) throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  const int stepped = sqlite3_step(raw);
+  if (stepped == SQLITE_DONE) throw std::runtime_error(std::string(sql) + ": returned no row");
+  if (stepped != SQLITE_ROW) throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  return stmt;
+}
+
 int row_count(const std::filesystem::path& db_file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kv", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  const int n = sqlite3_column_int(stmt, 0);
-  // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return n;
+  // Declared in this order so that the statement is finalized first, since sqlite3_close refuses
+  // to close a connection that still has one.
+  const auto db = open_read_only(db_file);
+  const auto stmt = first_row(db.get(), "SELECT COUNT(*) FROM kv");
+  return sqlite3_column_int(stmt.get(), 0);
 }
 
 std::string integrity_check(const std::filesystem::path& db_file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  // The text belongs to the statement and is gone once that is finalized, so it is copied into a
-  // string here. A sound file gives a single row reading "ok"; otherwise the first problem found
-  // is returned.
-  std::string verdict = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "no answer";
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return verdict;
+  const auto db = open_read_only(db_file);
+  const auto stmt = first_row(db.get(), "PRAGMA integrity_check");
+  // The text belongs to the statement and is gone once that is finalized, so it is copied into
+  // the returned string. A sound file gives a single row reading "ok"; otherwise the first problem
+  // found is returned.
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+}
+
+// A read that fails must not look like an answer, or the tests below would blame the wrong thing.
+TEST(KvStore, TestHelpersThrowWhenThereIsNothingToRead) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing.db";
+  EXPECT_THROW((void)row_count(missing), std::runtime_error);
+  EXPECT_THROW((void)integrity_check(missing), std::runtime_error);
+
+  const auto garbage = dir.path() / "garbage.db";
+  std::ofstream(garbage) << std::string(4096, 'g');
+  EXPECT_THROW((void)row_count(garbage), std::runtime_error);
+  EXPECT_THROW((void)integrity_check(garbage), std::runtime_error);
+
+  auto store = open_store(dir.path());
+  EXPECT_THROW((void)stored_value(*store, "nothing"), std::runtime_error);
 }
 
 TEST(KvStore, NeverSetKeyIsAbsentNotAnError) {
@@ -87,8 +136,7 @@
   auto store = open_store(dir.path());
   ASSERT_TRUE(store->set("watchlist", "[\"sh600519\"]").ok());
   ASSERT_TRUE(store->set("watchlist", "[\"sz000001\"]").ok());
-  // The first star unwraps the result and the second the optional.
-  EXPECT_EQ(**store->get("watchlist"), "[\"sz000001\"]");
+  EXPECT_EQ(stored_value(*store, "watchlist"), "[\"sz000001\"]");
   EXPECT_EQ(row_count(dir.path() / "kitefin.db"), 1);
 }
 
@@ -124,7 +172,7 @@
     ASSERT_TRUE(store->set("win_state", "{}").ok());
   }
   auto store = open_store(dir.path());
-  EXPECT_EQ(**store->get("settings"), "{\"theme\":\"dark\"}");
+  EXPECT_EQ(stored_value(*store, "settings"), "{\"theme\":\"dark\"}");
   EXPECT_EQ(row_count(dir.path() / "kitefin.db"), 2);
 }
 
@@ -133,15 +181,12 @@
   auto store = open_store(dir.path());
   ASSERT_TRUE(store->set("k", "v").ok());
   // The callback borrows the store's own connection, and what it returns arrives wrapped in a
-  // result. It must finalize its statement before returning and copy the column text before that.
+  // result. The pair copies the column text before the statement is finalized on return.
   auto stamp = store->with_connection([](sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(updated_at), updated_at FROM kv WHERE key='k'", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    std::pair<std::string, sqlite3_int64> out{reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                              sqlite3_column_int64(stmt, 1)};
-    sqlite3_finalize(stmt);
-    return out;
+    const auto stmt = first_row(db, "SELECT typeof(updated_at), updated_at FROM kv WHERE key='k'");
+    return std::pair<std::string, sqlite3_int64>{
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+        sqlite3_column_int64(stmt.get(), 1)};
   });
   ASSERT_TRUE(stamp.ok());
   EXPECT_EQ(stamp->first, "integer");
@@ -205,7 +250,7 @@
   // Waiting for the peer to exit means its write is committed before the read below, which goes
   // through a connection opened earlier.
   ASSERT_EQ(peer.wait(10s), 0) << peer.stderr_text();
-  EXPECT_EQ(**store->get("from_peer"), "你好");
+  EXPECT_EQ(stored_value(*store, "from_peer"), "你好");
 }
 
 TEST(KvStore, AWriteWaitsForAnotherProcessesLock) {
@@ -219,8 +264,8 @@
   auto set = store->set("mine", "after the peer");
   ASSERT_TRUE(set.ok()) << set.error();
   ASSERT_EQ(peer.wait(10s), 0) << peer.stderr_text();
-  EXPECT_EQ(**store->get("peer"), "held");
-  EXPECT_EQ(**store->get("mine"), "after the peer");
+  EXPECT_EQ(stored_value(*store, "peer"), "held");
+  EXPECT_EQ(stored_value(*store, "mine"), "after the peer");
 }
 
 TEST(KvStore, ALockHeldBeyondTheBusyTimeoutFailsWithSqlitesText) {
@@ -261,7 +306,7 @@
       ASSERT_FALSE(full.ok()) << key;
       EXPECT_EQ(full.error(), kSaveDiskFull) << key;
     }
-    EXPECT_EQ(**store->get("watchlist"), "[\"sh600519\"]");
+    EXPECT_EQ(stored_value(*store, "watchlist"), "[\"sh600519\"]");
     EXPECT_FALSE(store->get("news_cache")->has_value());
   }
   // Checked once before writing again, to show that the failed writes did no damage, and once more
@@ -269,8 +314,8 @@
   EXPECT_EQ(integrity_check(db_file), "ok");
   ASSERT_TRUE(store->set("news_cache", big).ok());
   ASSERT_TRUE(store->set("watchlist", "[\"sz000001\"]").ok());
-  EXPECT_EQ(**store->get("news_cache"), big);
-  EXPECT_EQ(**store->get("settings"), std::string(3000, 's'));
+  EXPECT_EQ(stored_value(*store, "news_cache"), big);
+  EXPECT_EQ(stored_value(*store, "settings"), std::string(3000, 's'));
   EXPECT_EQ(integrity_check(db_file), "ok");
 }
 
@@ -289,11 +334,11 @@
     auto denied = store->set("watchlist", "[\"sz000001\"]");
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error(), kSaveReadOnly);
-    EXPECT_EQ(**store->get("watchlist"), "[\"sh600519\"]");
+    EXPECT_EQ(stored_value(*store, "watchlist"), "[\"sh600519\"]");
   }
   EXPECT_EQ(integrity_check(db_file), "ok");
   ASSERT_TRUE(store->set("watchlist", "[\"sz000001\"]").ok());
-  EXPECT_EQ(**store->get("watchlist"), "[\"sz000001\"]");
+  EXPECT_EQ(stored_value(*store, "watchlist"), "[\"sz000001\"]");
 }
 
 TEST(KvStore, OpeningAnUnwritableDirectoryIsAClearErrorWithOrWithoutAStore) {
